The gain checks of the register-hold sensor classes mostly stop at the registers. The gain and offset test sets each of a class's gains and reads back what the sensor holds, but it takes a picture only after the last one, so a wrong frame at a lower gain or just below the conversion-gain switch goes unnoticed.

Compare a delivered picture with the rendering at each listed gain, in 16-bit and 8-bit output, with sensor binning where the class has it, and in running video, up and down. Also check both ends of the gain range on every model.

GainAndOffsetReachThePixels promises more than it checks. Its loop over c.gains sets a gain, compares readout().gain with the requested value within c.tolerance, and checks highConversionGain when the class has a switch. No frame is taken inside the loop. The first call to single() comes after the offset has been set, when the camera already stands at the last gain of the list.

Take a class with gains 0, 29, 30 and 510 and its switch at 30. Under the present lines all four values are read back from the registers, but the 16-bit frame and the 8-bit frame are both taken at 510. The pair 29 and 30 is there to straddle the switch, yet this test takes no picture at either of them. If a frame at 29 came out wrong although the registers read back correctly, this test would still pass.

The direct remedy is to take a frame in each turn of the loop and compare it with expected(). That function renders what the virtual camera's registers describe and takes the result through the host's flip and format, so the comparison needs no new numbers per class. For the example list, the 16-bit part then takes four frames before the offset is touched, one each at 0, 29, 30 and 510. The existing frame after the offset stays as it is.

I store the frame in a local before calling expected(). The order in which the two arguments of a comparison macro are evaluated is not fixed, and expected() is meant to be called once the frame has arrived. The existing one-line comparisons evidently work, so I leave them alone, but new code can follow the documented order at no cost.

The register checks have to be made in a second test as well, so they move into a fixture helper, gainStep, with the same tolerance and the same condition on hcg. Nothing is loosened: the return code, the EXPECT_NEAR and the switch check are the ones the loop has today. The ASSERT_EQ inside the helper now returns only from the helper, which means that after a refused gain the caller goes on to its picture and the remaining gains. That is noisier, but it cannot turn a failure into a pass.

For 8-bit output and for binning in the sensor I want the pictures at every gain too, but I am more careful about the numbers there. The existing comment on the black level already says that 8-bit output may use different register steps. Whether a class's gain tolerance was meant for those modes is something I would have to check, so the second helper, expectGainPictures, requires only that the gain is accepted and that the frame equals the rendering. The rendering follows the registers, so it stays valid in any mode.

The 8-bit run comes after the existing black-level check, because that check depends on the offset having been set in 16-bit output before the format changes. Reversing that order would lose the test that the same level is converted when the format changes. The sensor-binned run comes last and depends on c.sensorBin2. Its region, 128 by 64 at 501,301 in bin 2, is an ordinary one, since the point here is the gain and not the geometry.

Single frames alone are not enough, because a gain change in running video takes a different path: the sensor is streaming while its registers are rewritten. I therefore add a case that starts a video, checks one frame, and then walks the gains. settles() suits this well. It computes the wanted picture after the change, lets frames from before the change pass among up to twelve, and demands that the match holds for one more frame.

The walk goes up the list and back down. For the example class the order is 0, 29, 30, 510, 30, 29, 0, which is seven steps, with the top gain not repeated. Going down matters because a driver that turns the high conversion gain on at 30 but forgets to turn it off at 29 would pass any purely rising sequence from the lowest gain. The return path relies on the lists being in ascending order, which they are, so I state that beside the gains member of PictureClass.

After the walk the same video receives the class's offset. The black level is checked against c.blackLevel, which is valid because this video is 16-bit, and the picture has to settle once more. I also check isCapturing after each gain step, so that a gain change that quietly ended the video would be named as such instead of showing up only as a time-out.

There is one limit to how sharp these comparisons are. The fixture opens the camera with an exposure of 1 ms, and at that exposure two neighbouring gains may well render to the same pixels. Equality with the rendering then says little about which of the two was applied. This is why gainStep keeps the register readback in front of the picture in both the single-frame loop and the video walk, so that each check covers what the other misses.

The class lists are run only on the first model of each class, because the class fixture plugs in models.front(). I do not want to run the lists on the other models, since I do not know that every model accepts every listed value or keeps the same tolerance. Each camera does report its own range through VRSGetConfigAttributesByConfigID, and gain is an integer control, so minValue.intValue and maxValue.intValue are the right fields. The per-model case therefore takes one frame at the lowest and one at the highest gain the camera itself offers.

In that case I also require the two pictures to differ, because equality with the rendering alone would hold even if the gain never reached the sensor and both frames were the same. For this the sky has to stand above the black level at the lowest gain. The renderer's sky rate is 2000 electrons per second, chosen so that a 100 ms frame at gain 0 shows the background clearly. At 1 ms that is about 2 electrons per pixel, which could vanish in a 12-bit step, while at 100 ms it is about 200. So this case sets 0.1 s first. The region is the first one among the class's shots, at secondX and 600, which every model already delivers.

The cost is moderate. The example class goes from two frames in the gain test to ten, or fourteen with sensor binning, all of them 128 by 64. The per-model case adds two exposures of a tenth of a second for each model. The opening comment of the file lists what is covered, so it has to mention the gain steps in single frames and in video, and the ends of the range on every model.

@@ -1,7 +1,8 @@
 // Every model of the register-hold sensor classes end to end: every bin and format
 // pixel for pixel, regions as crops of the full frame at the start reported, flips,
-// gain and black level in the pixels, video through changes, long exposures and the
-// trigger input. One row a class; every model of it takes the class's shots.
+// every gain step and the black level in the pixels of single frames and of running
+// video, video through changes, long exposures and the trigger input. One row a class;
+// every model of it takes the class's shots and both ends of its own gain range.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,7 +28,7 @@
     bool sensorBin2;               // binning by 2 in the sensor, the user's switch
     int secondX;                   // the first region's start column
     std::pair<int, int> corner;    // a start the class clamps onto the sensor
-    std::vector<int> gains;
+    std::vector<int> gains;        // ascending: video walks them up and back down
     int hcg;        // -1: no conversion-gain switch
     int tolerance;  // the sensor's gain steps, 0.1 dB
     int offset, blackLevel;
@@ -168,6 +169,25 @@
     expectShots(shotsOf(classOf(GetParam()), core->isColor));
 }
 
+TEST_P(EveryModelPictures, BothEndsOfTheGainRangeMatchTheRendering) {
+    _VRSConfigAttributes range{};
+    ASSERT_EQ(VRSGetConfigAttributesByConfigID(0, VRS_GAIN, &range), VRS_OK);
+    const int lowest = int(range.minValue.intValue), highest = int(range.maxValue.intValue);
+    ASSERT_LT(lowest, highest);
+    // Long enough for the sky to stand above the black level at the lowest gain.
+    exposure(0.1);
+    geometry({1, false, classOf(GetParam()).secondX, 600, 256, 128, VRS_RAW16, VRS_FLIP_NONE});
+
+    ASSERT_EQ(VRSSetConfig_M(0, VRS_GAIN, lowest, VRS_FALSE), VRS_OK);
+    const std::vector<uint8_t> faint = single();
+    EXPECT_EQ(faint, expected()) << "the lowest gain, " << lowest;
+
+    ASSERT_EQ(VRSSetConfig_M(0, VRS_GAIN, highest, VRS_FALSE), VRS_OK);
+    const std::vector<uint8_t> bright = single();
+    EXPECT_EQ(bright, expected()) << "the highest gain, " << highest;
+    EXPECT_NE(faint, bright) << "the gain changes the picture";
+}
+
 std::vector<uint16_t> allModels() {
     std::vector<uint16_t> out;
     for (const PictureClass& c : kClasses) out.insert(out.end(), c.models.begin(), c.models.end());
@@ -187,6 +207,24 @@
         int x = -1, y = -1;
         EXPECT_EQ(VRSGetImageStartPos(0, &x, &y), VRS_OK);
         return {x, y};
+    }
+    // Sets one of the class's gains and checks what the sensor's registers make of it.
+    void gainStep(int g) {
+        const PictureClass& c = GetParam();
+        ASSERT_EQ(VRSSetConfig_M(0, VRS_GAIN, g, VRS_FALSE), VRS_OK);
+        EXPECT_NEAR(int(cam->model->readout().gain), g, c.tolerance) << "the sensor's gain";
+        if (c.hcg >= 0) {
+            EXPECT_EQ(cam->model->readout().highConversionGain, g >= c.hcg);
+        }
+    }
+    // A single frame at each of the class's gains, in the geometry set, against the rendering.
+    void expectGainPictures() {
+        for (const int g : GetParam().gains) {
+            SCOPED_TRACE(g);
+            ASSERT_EQ(VRSSetConfig_M(0, VRS_GAIN, g, VRS_FALSE), VRS_OK);
+            const std::vector<uint8_t> image = single();
+            EXPECT_EQ(image, expected());
+        }
     }
     // The frames of a running video come to show the state the registers now describe.
     bool settles() {
@@ -235,11 +273,9 @@
     geometry(at);
     for (const int g : c.gains) {
         SCOPED_TRACE(g);
-        ASSERT_EQ(VRSSetConfig_M(0, VRS_GAIN, g, VRS_FALSE), VRS_OK);
-        EXPECT_NEAR(int(cam->model->readout().gain), g, c.tolerance) << "the sensor's gain";
-        if (c.hcg >= 0) {
-            EXPECT_EQ(cam->model->readout().highConversionGain, g >= c.hcg);
-        }
+        gainStep(g);
+        const std::vector<uint8_t> image = single();
+        EXPECT_EQ(image, expected()) << "the picture at this gain";
     }
     ASSERT_EQ(VRSSetConfig_M(0, VRS_OFFSET, c.offset, VRS_FALSE), VRS_OK);
     EXPECT_EQ(cam->model->readout().blackLevel, c.blackLevel) << "the black level in 12-bit steps";
@@ -250,6 +286,15 @@
     EXPECT_EQ(cam->model->readout().blackLevel, c.blackLevel8 ? c.blackLevel8 : c.blackLevel)
         << "the same level in 8-bit output, in the steps of its register";
     EXPECT_EQ(single(), expected());
+    {
+        SCOPED_TRACE("8-bit output");
+        expectGainPictures();
+    }
+    if (c.sensorBin2) {
+        SCOPED_TRACE("sensor bin 2");
+        geometry({2, true, 501, 301, 128, 64, VRS_RAW16, VRS_FLIP_NONE});
+        expectGainPictures();
+    }
 }
 
 TEST_P(EveryClassPictures, VideoKeepsStreamingThroughChanges) {
@@ -273,6 +318,27 @@
     ASSERT_EQ(VRSStopExposure(0), VRS_OK);
 }
 
+TEST_P(EveryClassPictures, EveryGainStepShowsInRunningVideo) {
+    const PictureClass& c = GetParam();
+    geometry({1, false, c.sensorBin2 ? 1000 : 600, c.sensorBin2 ? 1000 : 400, 256, 128, VRS_RAW16,
+              VRS_FLIP_NONE});
+    // Up and back down: the conversion gain has to switch off again too.
+    std::vector<int> walk = c.gains;
+    walk.insert(walk.end(), c.gains.rbegin() + 1, c.gains.rend());
+    ASSERT_EQ(VRSStartExposure(0, VRS_FALSE), VRS_OK);
+    ASSERT_EQ(frame(), expected());
+    for (size_t i = 0; i < walk.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "step " << i << ", gain " << walk[i]);
+        gainStep(walk[i]);
+        EXPECT_TRUE(settles()) << "the video shows the new gain";
+        EXPECT_TRUE(core->isCapturing) << "a gain change leaves the video running";
+    }
+    ASSERT_EQ(VRSSetConfig_M(0, VRS_OFFSET, c.offset, VRS_FALSE), VRS_OK);
+    EXPECT_EQ(cam->model->readout().blackLevel, c.blackLevel) << "the black level in 12-bit steps";
+    EXPECT_TRUE(settles()) << "the video shows the new black level";
+    ASSERT_EQ(VRSStopExposure(0), VRS_OK);
+}
+
 TEST_P(EveryClassPictures, LongExposureIsTimedByTheFpga) {
     const Rest rest = GetParam().rest;
     geometry({1, false, 400, 300, 128, 64, VRS_RAW16, VRS_FLIP_NONE});
